When copying a text in AltroClientX fails because its xclip has already ended, for instance because another client copied over the text at once, copia() keeps polling for the whole AttesaMassima. It then says that xclip did not take the selection in time, which is wrong. It should return false soon after that xclip ends and give the real reason in errore(). A copy that fails must not leave an xclip behind that can still take the selection later. A read that fails without a word from xclip should also say how xclip ended, so that a failed test explains itself.

copia() starts an xclip in the foreground, writes the text to it, moves the process into offerte_ and then reads the selection back until it sees the same text. The loop has two exits besides the time limit: the text matches, or testo() leaves something in errore_. Whether the xclip that should be offering the text is still alive is not checked. Once the process is in offerte_, the loop does not look at it again.

That matters because the comment above the start says that xclip offers the text until another client copies over it. Suppose copia() is asked to offer "a", xclip takes the selection, and another client copies "b" before the first read. Every read then returns "b", which is neither a match nor an error. The loop runs for AttesaMassima, which is 60000 ms, and ends with "xclip did not take the selection in time". Both the wait and the message mislead, since xclip did take the selection and then lost it.

With the new lines the same example goes differently. The first read still returns "b", but the pause after it is now a wait on the xclip itself. If that process has ended with exit code 0, copia() returns false and errore() says that another client copied over the text before it could be read back. If xclip needs a moment longer to notice the loss, a later round catches it. Should it end with exit code 3, the message is "xclip stopped before it offered the text: it ended with exit code 3".

The pause is the natural place for this check. QThread::msleep(10) only sleeps, and QProcess learns of a child's end only while it handles events or sits in one of its waitFor functions. A plain look at state() after the sleep could therefore go on saying Running for a process that is gone. waitForFinished(10) keeps the interval of 10 ms and notices the end. It returns false for a process already known to be finished, which can happen if waitForBytesWritten() sees the end first, so I test state() for NotRunning before it. The QThread include then has no use left here.

The order inside the loop is important. The read comes first and a match still returns true straight away, so a copy that succeeds today succeeds in the same way. The end of the process is considered only after a read that did not match. At that point this xclip can no longer offer anything, so waiting further for it is pointless. If it is still running, the time limit and its present message apply as before.

Waiting on the process has a second effect that a caller could notice. waitForBytesWritten() probably returns after the first block has gone into the pipe, so a text larger than the pipe's buffer, say 200000 characters, would probably stay partly unsent while the loop only sleeps. waitForFinished() goes on feeding the child's input during each wait, so such a text should reach xclip in full and be offered.

I considered capturing the standard error of the offering xclip instead of sending it to the null device, because that would give its own words. I decide against it. That process outlives copia(), nobody would read the pipe afterwards, and with -quiet xclip probably writes a line for each request it serves. The pipe could fill up and block the owner, and those lines would also get mixed into the message. The exit status costs nothing and is enough to tell a lost selection from a real failure.

The failing paths also need care with ownership. Today the process is in offerte_ before the outcome is known, so after a failure it lives on until the destructor runs. An xclip that was merely slow could then take the selection after copia() has already returned false, in the middle of whatever the test does next. I move it into offerte_ only once the text has been read back. On a read error or on the time limit it is killed and waited for first, because destroying a QProcess that is still running draws a warning from Qt. The destructor and the read timeout in leggi() already use that same kill and wait, so one small helper, termina(), serves all of these places.

leggi() has a related gap in what it reports. When xclip fails and its output does not contain "not available", errore_ becomes "xclip: " followed by the trimmed standard error. If xclip exits with code 2 and prints nothing, the result is just "xclip: ", which explains nothing. With the same helper that describes the end for copia(), it becomes "xclip: it ended with exit code 2", and a process killed by a signal is reported as such. When xclip does print something, the message stays as it is, and a selection without an owner still leaves errore_ empty.

The message for an xclip that does not start is written out twice, in leggi() and in copia(). Since I am gathering the descriptions of failures in one place, I put it there too, with its wording unchanged. The tests in tests/gui/tst_appunti.cpp and tests/e2e/tst_e2e.cpp use testo(), tipi() and copia() with their present signatures, so they need no change.

A test could put a small script named xclip first in PATH that exits with code 3 when it is given -i and passes everything else on to the real one. copia() should then return false well before AttesaMassima, with the exit code in errore(). A script that fails silently on -o would pin down the read message. A copy of a few hundred thousand characters, read back in full, would be worth adding as well. The lost selection itself is a race, so I would not try to force it with two real clients.

@@ -3,7 +3,6 @@
 #include "support/SchermoVirtuale.h"
 
 #include <QElapsedTimer>
-#include <QThread>
 
 namespace {
 
@@ -17,16 +16,39 @@
     return errori.contains("not available");
 }
 
+QString nonPartito(const QProcess& xclip) {
+    return QStringLiteral("xclip did not start (%1); the package xclip provides it")
+        .arg(xclip.errorString());
+}
+
+// How an xclip that has ended did so, for when it has said nothing that could be passed on.
+QString comeFinito(const QProcess& xclip) {
+    if (xclip.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(xclip.exitCode());
+}
+
+// Why an xclip that has ended no longer offers its text. It ends well only when it loses the
+// selection to another client.
+QString offertaPersa(const QProcess& xclip) {
+    if (xclip.exitStatus() == QProcess::NormalExit && xclip.exitCode() == 0)
+        return QStringLiteral("another client copied over the text before it could be read back");
+    return QStringLiteral("xclip stopped before it offered the text: ") + comeFinito(xclip);
+}
+
+void termina(QProcess& xclip) {
+    xclip.kill();
+    xclip.waitForFinished(10000);
+}
+
 } // namespace
 
 AltroClientX::AltroClientX(const QString& schermo)
     : schermo_(schermo) {}
 
 AltroClientX::~AltroClientX() {
-    for (const auto& offerta : offerte_) {
-        offerta->kill();
-        offerta->waitForFinished(10000);
-    }
+    for (const auto& offerta : offerte_)
+        termina(*offerta);
 }
 
 std::optional<QByteArray> AltroClientX::leggi(Selezione selezione, const QStringList& altri) {
@@ -38,21 +60,21 @@
                             nomeSelezione(selezione)} +
                     altri + QStringList{QStringLiteral("-o")});
     if (!xclip.waitForStarted(10000)) {
-        errore_ = QStringLiteral("xclip did not start (%1); the package xclip provides it")
-                      .arg(xclip.errorString());
+        errore_ = nonPartito(xclip);
         return std::nullopt;
     }
     if (!xclip.waitForFinished(static_cast<int>(AttesaMassima.count()))) {
         errore_ = QStringLiteral("the owner of the selection did not answer xclip");
-        xclip.kill();
-        xclip.waitForFinished(10000);
+        termina(xclip);
         return std::nullopt;
     }
     const QByteArray errori = xclip.readAllStandardError();
     if (xclip.exitStatus() == QProcess::NormalExit && xclip.exitCode() == 0)
         return xclip.readAllStandardOutput();
-    if (!nienteOfferto(errori))
-        errore_ = QStringLiteral("xclip: ") + QString::fromLocal8Bit(errori).trimmed();
+    if (!nienteOfferto(errori)) {
+        const QString detto = QString::fromLocal8Bit(errori).trimmed();
+        errore_ = QStringLiteral("xclip: ") + (detto.isEmpty() ? comeFinito(xclip) : detto);
+    }
     return std::nullopt;
 }
 
@@ -80,26 +102,35 @@
                  {QStringLiteral("-display"), schermo_, QStringLiteral("-selection"),
                   nomeSelezione(selezione), QStringLiteral("-quiet"), QStringLiteral("-i")});
     if (!xclip->waitForStarted(10000)) {
-        errore_ = QStringLiteral("xclip did not start (%1); the package xclip provides it")
-                      .arg(xclip->errorString());
+        errore_ = nonPartito(*xclip);
         return false;
     }
     xclip->write(testo.toUtf8());
     xclip->closeWriteChannel();
     // Nothing is written before the event loop runs, or before this.
     xclip->waitForBytesWritten(10000);
-    offerte_.push_back(std::move(xclip));
     // xclip takes the selection once it has read all of its input.
     QElapsedTimer tempo;
     tempo.start();
     while (tempo.elapsed() < AttesaMassima.count()) {
         const auto offerto = this->testo(selezione);
-        if (offerto == testo)
+        if (offerto == testo) {
+            offerte_.push_back(std::move(xclip));
             return true;
-        if (!errore_.isEmpty())
+        }
+        if (!errore_.isEmpty()) {
+            termina(*xclip);
             return false;
-        QThread::msleep(10);
+        }
+        // The pause before the next read. It also writes what is left of the text, and notices
+        // an xclip that has ended, which will not offer it any more.
+        if (xclip->state() == QProcess::NotRunning || xclip->waitForFinished(10)) {
+            errore_ = offertaPersa(*xclip);
+            return false;
+        }
     }
+    // Left running, it could still take the selection later.
+    termina(*xclip);
     errore_ = QStringLiteral("xclip did not take the selection in time");
     return false;
 }
